Hiding a custom DSP's editor with `CustomDspEditorShow` and `show` 0 loads the host form when that form is not loaded, so its design values are applied and `Form_Load` runs just to hide something. Hiding should leave an unloaded host unloaded and still reach the library, which then gets a null window. Showing the editor should go on loading the host, and result codes should stay as they are.

`CustomDspEditorShow` passes `widgetOf(host)` to the library's export whether `show` is 1 or 0. `widgetOf` calls `host->window()`, and in `Form` that accessor loads the form before it returns the Qt window. Loading means that `Design()` puts the design values back and `Form_Load` runs. That is right when the editor is about to be placed in the window, but it is a side effect nobody asks for when the editor is being hidden. If a form's load handler shows the editor itself, a late hide call could even show the editor again before hiding it.

The cause is that one helper serves two different needs. `Form` already offers `existingWindow()`, which returns the window if there is one and does not load anything. I add a small helper beside `widgetOf` that uses it, and `CustomDspEditorShow` picks between the two by `show`. I don't switch `widgetOf` itself to `existingWindow()`, because showing an editor in a form that is not loaded yet would then hand the library a null window. `CustomDspSendCommand` probably also relies on the loading behaviour, since an about box needs a window to sit over.

Returning early when the host is not loaded is another option, but it would keep the hide request from the library, which may still hold editor state of its own. It would also skip the export's result, which decides between `ErrNone` and `ErrUnsupported` today. Passing null is already within what the export has to accept: the guard only refuses a missing host when `show` is non-zero, so a hide without a host reaches the export with a null window now.

Take a valid handle with slot 4 bound, `show` 0 and a host that is not loaded. Under the present lines `window()` loads the form and the export receives 0 and the new window. Under the new lines the form stays unloaded and the export receives 0 and null. With `show` 0 and a loaded host, the export should get the same window as before, because that window already exists. With `show` 1 and an unloaded host, the form is still loaded and the export receives 1 and its window. The guard for an unknown handle or a missing host and the check for an empty slot keep their order and codes, and `left` and `top` are passed on unchanged.

A test should hide with a form that was never loaded and check that `Loaded()` is still false afterwards, and that a recording export was called with 0 and a null window. A second case should show with an unloaded form and check that it becomes loaded and the window is not null. A third should hide with the form still loaded and expect that same window. The known caller in the bass boost form shows the editor with its own `hWnd()`, so it takes the path that still loads. The comment above the function mentions a null window without saying when a given host leads to one, so it needs to state that as well.

@@ -48,7 +48,14 @@
   std::vector<float> stereo_;
 };
 
+// The host's window for a library that is about to put something into it or over it. Loads the
+// form when it is not loaded.
 void* widgetOf(platform::ui::Form* host) { return host ? static_cast<void*>(host->window()) : nullptr; }
+
+// The host's window as it is now: null when the form is not loaded, and the form stays that way.
+void* existingWidgetOf(platform::ui::Form* host) {
+  return host ? static_cast<void*>(host->existingWindow()) : nullptr;
+}
 
 }  // namespace
 
@@ -97,14 +104,16 @@
   return fn(widgetOf(host), command.toUtf8().constData()) == 0 ? int(ErrNone) : owner_.fail(ErrInvalidArgument);
 }
 
-// A host is needed to show the editor but not to hide it, so the export may get a null window when
-// show is 0.
+// A host is needed to show the editor but not to hide it. Showing loads the host's form, because
+// the editor goes into its window. Hiding must not: it would run Form_Load only to take something
+// away. So when show is 0 the export gets a null window for no host and for one that is not loaded.
 int Effects::CustomDspEditorShow(int32_t handle, int32_t show, platform::ui::Form* host, int32_t left, int32_t top) {
   CustomDsps::Dsp* d = dsps().find(handle);
   if (!d || (show && !host)) return owner_.fail(ErrInvalidArgument);
   auto fn = reinterpret_cast<SuiteDspEditorDisplay>(d->exports[4]);
   if (!fn) return owner_.fail(ErrUnsupported);
-  return fn(show ? 1 : 0, widgetOf(host), left, top) == 0 ? int(ErrNone) : owner_.fail(ErrUnsupported);
+  void* const window = show ? widgetOf(host) : existingWidgetOf(host);
+  return fn(show ? 1 : 0, window, left, top) == 0 ? int(ErrNone) : owner_.fail(ErrUnsupported);
 }
 
 int Effects::CustomDspEnable(int32_t enable) {
